The differential driver reads an open snapshot by position only through scans, and only when the snapshot sits in slot 0. Start positions for those scans come from the writer's element count, so they miss most of a snapshot that has drifted far from it. Searches, projections, maps and joins always run on the writer's object, so a fault in how they read an older version goes unseen. These reads should cover any open snapshot and be checked against that snapshot's state. A mismatch found there should name the snapshot. Existing input bytes may decode to different operations.

The driver keeps models for three kinds of state: `cur_` for the writer's object, `committed_` for the last commit and `snap_[slot]` for each open snapshot. Of the positional reads, `op_scan` alone uses the snapshot models, and it does so with `s.coin() && env_.snapshot_is_open(0)`. `op_search`, `op_map` and `op_join` take their model straight from `pick`, which gives the writer's, and call `env_.field(fi)` without an object, which means the writer's first object. The projection inside `op_search` and the map over a join do the same with `env_.field(pj)` and `env_.field(mf)`.

This matters because snapshots are where copy-on-write faults would show. The writer's tree and a snapshot's tree share pages until the writer changes them, and a search descends by keys while a map keeps a stack of pages between tiles. A wrongly reused page could give a correct answer on the writer's object and a wrong one on the snapshot. At present no search, projection, map or join ever asks the snapshot that question.

The scan has two weaknesses of its own. When only slot 1 is open, the test on slot 0 fails and the scan silently goes to the writer. The start is also drawn as `s.below(cur.size() + 2)`, from the writer's size, before the snapshot is chosen, and a start beyond the snapshot's `m.size() + 1` is then replaced by `m.size()`.

Take a snapshot of 300 elements whose field the writer has since truncated. Today `from` is drawn from `s.below(2)`, so a snapshot scan starts at 0 or 1 and nowhere else. In the opposite case, with 10 elements in the writer and 3 in the snapshot, a draw from 5 to 11 becomes 3, which is already past the last element, so more than half of the draws give an empty scan. Once the view is chosen first, these draws become `s.below(302)` and `s.below(5)`, and both fit the sequence actually being read.

I want one place that decides which state a read works on, so I add a small `View` holding the slot, the object handle and the vector of models, and a `draw_view` that fills it from the input. Each operation then takes `m` from `view.ms[fi]` and passes `view.obj` to the field. Keeping the object and the models together matters most where a second field comes in: the projected field and the field gathered over a join must come from the same version as the first one, and `view.ms[pj]` and `view.ms[mf]` guarantee that.

Repeating the scan's coin and slot test in three more operations would be the smaller step, but it would carry the slot 0 restriction along and leave object and model as two separate choices that can drift apart. Separate snapshot versions of the operations would duplicate their set-up models, and the class would need new members. A file-local type and function need neither, and the existing operations keep their signatures.

The draw itself is `s.below(n + 1)`, where `n` is the number of open snapshots, and the last value means the writer. With only slot 1 open, a byte of 0 selects slot 1 and a byte of 1 selects the writer; today neither byte could lead a scan to slot 1. With both slots open, a byte of 5 gives 5 % 3 = 2, which is again the writer. With none open, the argument is 1, and `below` probably returns 0 for that without consuming a byte, so searches, maps and joins would read their input as before until a snapshot is opened.

Scans do change how they consume input, because they no longer spend a byte on the coin that chose the snapshot. A stored input can therefore decode into different operations after its first scan. I accept that: keeping a draw whose result is ignored would only preserve the byte positions, and the bytes have no meaning beyond this decoder. The replay test's inputs carry a seed in their failure message, so they are probably generated rather than recorded.

The part that is easy to miss is in `drain`. For a map tile it also compares the iterator's page stack through `map_stack_mismatch(env_.field(fi), ...)`, and that argument is always the writer's field. The values of a map over a snapshot would match the snapshot's model while the stack was compared with a descent through the writer's tree. If the writer has truncated the field, there is no such descent at all, and a correct module would be reported as broken.

The signature of `drain` is declared in the header, so I do not add an object parameter. The information is already there: `vm` points at the model the tile is compared with, and each snapshot has models of its own. `drain` can therefore look for an open slot where `vm == &snap_[slot][fi]` and use that slot's object, falling back to the writer's. The open test comes first, so the vector of a slot that was never opened is not indexed. This relies on callers passing the model itself and not a copy, and both the map and the map over a join pass the address of an element of `view.ms`.

Failure texts need care too, because a search mismatch that does not say which version it read would send someone to the wrong tree. Putting the slot into every operation name would touch each `expect_rc` call. Instead the `View` holds a reference to the error string, and its destructor prefixes the text with the snapshot's slot when there is an error. An error met in slot 1 during operation 7 then starts with "(in snapshot 1) op #7: ", while errors on the writer's object keep their text. A failing operation should end the run, so the prefix is applied once.

A destructor with an effect must not run on a copy. `draw_view` returns a braced initialiser in both branches, so under C++17 the `View` is constructed directly in the caller's variable and destroyed once, when the operation returns. The file already relies on that language version with its structured bindings and `if` initialisers. In `op_join` the lambda can also capture `m` normally, because it is now an ordinary reference and not a structured binding.

The expected results need no new rules. A search on a snapshot uses the same `partition` over the snapshot's values, a map is judged by `map_rc` against the snapshot's size, and an empty snapshot field still makes a join return `VEL_S_NOTFOUND`. All of these calls only read, so the snapshot's read-only transaction should be enough for them, as it already is for `subseq`.

A test should pin the cases where the two states differ: commit values, open a snapshot in slot 1, truncate the field in the writer, and then let scans, searches and maps draw that slot. The run must return an empty string, and the map is the most valuable of the three because it fails if the stack comparison uses the wrong object. The replay seeds should reach such mixtures by themselves, but I still have to check that their inputs are long enough to do so regularly.

@@ -602,17 +602,47 @@
                  });
 }
 
+namespace {
+
+// What a read works on: the writer's object and its models (slot < 0) or an
+// open snapshot's.  All fields of one operation are read through one view.
+// An error met while a snapshot's view is held names the snapshot.
+struct View {
+    const int slot;
+    const vel_objhandle_h obj;
+    const std::vector<SeqModel> &ms;
+    std::string &err;
+    ~View() {
+        if (slot >= 0 && !err.empty())
+            err = fmt("(in snapshot %d) ", slot) + err;
+    }
+};
+
+// A view drawn from the input: any open snapshot's or the writer's.  Takes
+// no input while no snapshot is open.
+View draw_view(Env &env, const std::vector<SeqModel> &cur, const std::vector<SeqModel> *snaps,
+               std::string &err, Driver::Src &s) {
+    int open[Env::kSnapshots] = {};
+    int n = 0;
+    for (int slot = 0; slot < Env::kSnapshots; ++slot)
+        if (env.snapshot_is_open(slot))
+            open[n++] = slot;
+    const int k = static_cast<int>(s.below(n + 1));
+    if (k == n)
+        return {-1, env.obj(), cur, err};
+    return {open[k], env.snapshot_obj(open[k]), snaps[open[k]], err};
+}
+
+} // namespace
+
 bool Driver::op_scan(Src &s) {
     auto [fi, fs, cur] = pick(s, false);
-    uint64_t from = s.below(cur.size() + 2);
+    const View view = draw_view(env_, cur_, snap_, err_, s);
+    const SeqModel &m = view.ms[fi];
+    const uint64_t from = s.below(m.size() + 2);
     const uint64_t till = s.till(from, 0, 300);
-    const bool use_snapshot = s.coin() && env_.snapshot_is_open(0);
-    const SeqModel &m = use_snapshot ? snap_[0][fi] : cur;
-    if (use_snapshot && from > m.size() + 1)
-        from = m.size();
     auto it = fresh_iter();
-    const VEL_RET rc = env_.field(fi, use_snapshot ? env_.snapshot_obj(0) : env_.obj())
-                           .subseq(it.get(), from, till);
+    const VEL_RET rc = env_.field(fi, view.obj).subseq(it.get(), from, till);
     const bool ok = till >= from && from < m.size();
     if (!expect_rc("subseq", fi, rc, ok ? VEL_S_OK : VEL_S_NOTFOUND))
         return false;
@@ -628,7 +658,9 @@
 }
 
 bool Driver::op_search(Src &s) {
-    auto [fi, fs, m] = pick(s, true);
+    auto [fi, fs, cur] = pick(s, true);
+    const View view = draw_view(env_, cur_, snap_, err_, s);
+    const SeqModel &m = view.ms[fi];
     const size_t cnt = m.size();
     uint8_t low[16], high[16];
     for (uint8_t *b : {low, high})
@@ -658,8 +690,9 @@
             none(lo);
     }
     auto it = fresh_iter();
-    VEL_RET rc = env_.field(fi).search(it.get(), low, (vel_seq_boundary_kind_t)lk, high,
-                                       (vel_seq_boundary_kind_t)hk);
+    VEL_RET rc = env_.field(fi, view.obj)
+                     .search(it.get(), low, (vel_seq_boundary_kind_t)lk, high,
+                             (vel_seq_boundary_kind_t)hk);
     if (!expect_rc("search", fi, rc, want))
         return false;
     if (std::string e = setup_mismatch(fs.fam, *it, first, next, last); !e.empty())
@@ -670,14 +703,15 @@
         const int pj = static_cast<int>(s.below(f_.size()));
         auto dst = fresh_iter();
         const vel_seq_iterator_t before_src = *it;
-        rc = env_.field(pj).project(dst.get(), it.get());
+        const SeqModel &pm = view.ms[pj]; // of the same version as the searched field
+        rc = env_.field(pj, view.obj).project(dst.get(), it.get());
         const uint64_t from = it->next_seq_no, till = it->last_seq_no;
-        const bool ok = till >= from && from < cur_[pj].size();
+        const bool ok = till >= from && from < pm.size();
         if (!expect_rc("project", pj, rc, ok ? VEL_S_OK : VEL_S_NOTFOUND))
             return false;
         if (std::memcmp(&before_src, it.get(), sizeof before_src) != 0)
             return fail("project changed its source iterator");
-        if (!drain_range("project", pj, *dst, cur_[pj], from, till))
+        if (!drain_range("project", pj, *dst, pm, from, till))
             return false;
     }
     return drain_range("search scan", fi, *it, m, first, last); // none when not found
@@ -713,8 +747,15 @@
             else if (it.tile.u.arr_uint8[t] != p[t] ||
                      ((it.tile.null_bitmap[t / 64] >> (t % 64)) & 1))
                 e = fmt("position %" PRIu64 ", model %" PRIu64, it.tile.u.arr_uint8[t], p[t]);
-        if (e.empty() && src && vm)
-            e = map_stack_mismatch(env_.field(fi), it, p.data(), want_n);
+        if (e.empty() && src && vm) {
+            // The stack holds pages of the version that was mapped; vm tells
+            // which one: a snapshot's when it is that snapshot's model.
+            vel_objhandle_h obj = env_.obj();
+            for (int slot = 0; slot < Env::kSnapshots; ++slot)
+                if (env_.snapshot_is_open(slot) && vm == &snap_[slot][fi])
+                    obj = env_.snapshot_obj(slot);
+            e = map_stack_mismatch(env_.field(fi, obj), it, p.data(), want_n);
+        }
         if (!e.empty())
             return fail(fmt("%s on %s, tile at %zu: ", op, f_[fi].fam.name, k) + e);
         st_.elements_compared += want_n;
@@ -723,7 +764,9 @@
 }
 
 bool Driver::op_map(Src &s) {
-    auto [fi, fs, m] = pick(s, false);
+    auto [fi, fs, cur] = pick(s, false);
+    const View view = draw_view(env_, cur_, snap_, err_, s);
+    const SeqModel &m = view.ms[fi];
     const size_t cnt = m.size(), n = s.size();
     const bool bad = s.below(8) == 0;
     std::vector<uint64_t> p(n);
@@ -740,7 +783,7 @@
     for (int i = 0, k = static_cast<int>(s.below(4)); i < k; ++i)
         pos->chunks.push_back(static_cast<uint16_t>(s.below(129)));
     auto it = fresh_iter();
-    if (!expect_rc("map", fi, env_.field(fi).map(it.get(), &pos->it), VEL_S_OK))
+    if (!expect_rc("map", fi, env_.field(fi, view.obj).map(it.get(), &pos->it), VEL_S_OK))
         return false;
     if (!pos->it.bounded)
         return fail("map did not mark its positions iterator bound");
@@ -760,7 +803,9 @@
 }
 
 bool Driver::op_join(Src &s) {
-    auto [fi, fs, m] = pick(s, true);
+    auto [fi, fs, cur] = pick(s, true);
+    const View view = draw_view(env_, cur_, snap_, err_, s);
+    const SeqModel &m = view.ms[fi];
     const size_t w = fs.fam.width, cnt = m.size(), n = s.size();
     auto vals = std::make_unique<VecIter>();
     vals->setup(fs.fam.elem_type, static_cast<uint16_t>(w));
@@ -770,7 +815,7 @@
     for (int i = 0, k = 1 + static_cast<int>(s.below(3)); i < k; ++i)
         vals->chunks.push_back(static_cast<uint16_t>(1 + s.below(128)));
     auto it = fresh_iter();
-    if (!expect_rc("join", fi, env_.field(fi).join(it.get(), &vals->it),
+    if (!expect_rc("join", fi, env_.field(fi, view.obj).join(it.get(), &vals->it),
                    cnt ? VEL_S_OK : VEL_S_NOTFOUND))
         return false;
     if (!vals->it.bounded)
@@ -783,17 +828,18 @@
     const int mf = s.coin() ? static_cast<int>(s.below(f_.size())) : -1;
     auto mit = fresh_iter();
     if (mf >= 0 &&
-        !expect_rc("map over join", mf, env_.field(mf).map(mit.get(), it.get()), VEL_S_OK))
+        !expect_rc("map over join", mf, env_.field(mf, view.obj).map(mit.get(), it.get()),
+                   VEL_S_OK))
         return false;
     return drain(
         mf >= 0 ? "map over join next" : "join next", mf >= 0 ? mf : fi, mf >= 0 ? *mit : *it, n,
-        vals.get(), mf >= 0 ? &cur_[mf] : nullptr,
-        [&, &fs = fs, &m = m](size_t k, size_t want_n, std::vector<uint64_t> &p) {
+        vals.get(), mf >= 0 ? &view.ms[mf] : nullptr,
+        [&, &fs = fs](size_t k, size_t want_n, std::vector<uint64_t> &p) {
             for (size_t t = 0; t < want_n; ++t)
                 p.push_back(partition(fs, m, &vals->data[(k + t) * w], VEL_SEQ_BOUNDARY_INCLUSIVE));
             if (std::find(p.begin(), p.end(), cnt) != p.end())
                 return VEL_S_NOTFOUND;
-            return mf >= 0 ? map_rc(p, cur_[mf].size()) : VEL_S_OK;
+            return mf >= 0 ? map_rc(p, view.ms[mf].size()) : VEL_S_OK;
         });
 }
 
